The editor window's message test leaves gaps: it doesn't check messages about files beside the open document, which messages survive once the limit is exceeded, or that clearing works. Please cover these cases, so that a dashboard author can rely on the message bar.

The test sends a message about `/other/Dash.qml` and expects no bar. It then sends `ViewWindow::MostMessages` plus one messages about the open document and checks the bar's text and the size of `messages()`. Every accepted message therefore names the document itself. A window that compared whole paths would pass, although `ViewWindow::take` is documented to accept any file in the dashboard's folder. The comment "A message about another file shows nothing" even suggests the narrower rule, so I correct it to speak of another folder.

The size check has a similar weakness. The limit is 100, and the loop sends the texts 0 to 100. A list that keeps 0 to 99 has the right size, and so does one in the wrong order. The bar's text shows only that message 100 arrived. Since `messages()` is documented as oldest first, I check both ends: the first entry must end in `:12: 1` and the last in `:12: 100`. The `Gauge.qml` message, which I send before the loop, must be gone by then as well, because it is older than all of them. I compare only the line number and the text here, since the bar check already covers the file name.

`clearMessages()` is invokable from the document, so I call it on the window directly instead of searching for a control in the view whose properties I would have to guess. An empty list alone would not show that the view follows, so the bar has to disappear too. Hiding is probably immediate, but I let that check retry in case the view takes a moment.

A message after clearing matters as well, because a window that stays silent from then on would be just as wrong. Sending `again` for line 7 must show `Dash.qml:7: again` and leave exactly one entry in `messages()`. It also means that the bar is showing when the other document is opened, so the existing check that opening clears the bar keeps its meaning.

@@ -50,9 +50,12 @@
     void itShowsWhatItsDashboardSays()
     {
         const auto bar = [this] { return item("objectName", "documentMessages"_q); };
-        // A message about another file shows nothing.
+        // A message about a file in another folder shows nothing.
         navigation->tellViews("/other/Dash.qml"_q, 1, "no"_q);
         QVERIFY(bar() == nullptr);
+        // One about a file beside the document shows, with that file's name.
+        navigation->tellViews(QFileInfo(document).path() + "/Gauge.qml"_q, 3, "yes"_q);
+        QTRY_COMPARE(bar()->property("text").toString(), "Gauge.qml:3: yes"_q);
         // One more than MostMessages messages, numbered from 0, are sent for the open document.
         // The bar shows the last one with its file name and line, and the window keeps no more
         // than MostMessages.
@@ -60,6 +63,16 @@
             navigation->tellViews(document, 12, QString::number(i));
         QTRY_COMPARE(bar()->property("text").toString(), "Dash.qml:12: 100"_q);
         QCOMPARE(window->messages().size(), ViewWindow::MostMessages);
+        // The oldest ones, about Gauge.qml and number 0, have made room for the others.
+        QVERIFY(window->messages().constFirst().endsWith(":12: 1"_q));
+        QVERIFY(window->messages().constLast().endsWith(":12: 100"_q));
+        // Clearing the messages hides the bar, and the next message brings it back.
+        window->clearMessages();
+        QCOMPARE(window->messages(), QStringList());
+        QTRY_VERIFY(bar() == nullptr);
+        navigation->tellViews(document, 7, "again"_q);
+        QTRY_COMPARE(bar()->property("text").toString(), "Dash.qml:7: again"_q);
+        QCOMPARE(window->messages().size(), 1);
         // Opening another document clears the bar.
         open("/other/Dash.qml"_q);
         QVERIFY(bar() == nullptr);
